When one of the process watchdog tests fails, its output often does not say what went wrong. Some tests fold several conditions into one exit status of 1 and leave out the values behind it: the text of unexpected log lines, the result of waiting for a child, the reason a child did not start. The test of refused arguments does not say how the program ended instead. We want the failure text of these tests to state what was found and what was wanted, so that a failure can be understood from the output alone. What passes today must still pass.

The three tests built on EXPECT_EXIT run their body in a copy of the test program, and that copy can report a verdict only through its exit status. Each body joins two or three conditions with && and calls _exit with 0 or 1. A status of 1 therefore says that something was wrong, but not which condition failed. googletest does show the copy's standard error when the exit status is not the expected one, so that is the natural place for the missing facts.

The present bodies use this channel unevenly. The page-fault test prints the number of faults and the number of log lines, but neither the limit nor the lines themselves. If the watchdog had logged a reason for not starting, the output would say that there is one line and keep its text back. The test about the programs ending with the engine process prints nothing, so an unexpected child and a sleeper that never started look the same. The test with the three bad programs prints the log, but it drops the error string that child.Start has filled in.

I could give every condition its own exit status instead. That would separate the causes, but a reader would have to look the number up in the source, and it still could not carry a log line or an errno value. I could also use the third argument of EXPECT_EXIT to match the output, but that adds a check on wording, which nobody needs. Printing found and wanted values to stderr before _exit leaves the verdict as it is and puts the explanation where googletest already shows it.

Take the case with /bin/false, and suppose that the engine logs nothing while the child starts normally. Under the present lines the loop over log.Lines() prints nothing and the copy exits with 1, so the only hint is the program's name. With the new lines the output says "log lines: 0, one wanted, with: /bin/false ended at its start with status 1". The case with the empty program name also reads badly today, because the message ends after "program: ". I put the name in quotation marks so that an empty one is recognisable as such.

The waitpid check needs some care. errno means something only when waitpid returns -1, and LeaveSleeper, which runs afterwards, may well overwrite it. I therefore keep the result and the error number right after the call, and use 0 as the error number when the call did not fail. A result of 0 then means that a child exists and has not ended, a positive one is a child that has ended, and -1 with a number other than ECHILD is a failure of another sort. The condition itself stays the same: negative result and ECHILD.

In the parent part of that test, a missing pid and a surviving sleeper get messages of their own. The first names the pid file, and the second names the sleeper's pid and says that it still runs after the engine process ended.

The test of the refused arguments runs its program directly, so its message can be built from status. Suppose the last case, with /dev/null as standard input, were accepted and the process exited with 0. Today the message gives the arguments and "pipe: false", but not the 0. The new message ends with "standard input: /dev/null, exit status 0; exit status 2 wanted". A process ended by a signal has no meaningful WEXITSTATUS, so WIFSIGNALED selects between the signal number and the exit status.

No expectation gets weaker. The fault limit is still kPages / 10, which is 1638 for 16384 pages, and it now has a name because it is both printed and compared. I read the log lines once into a vector, so the count printed, the lines shown and the count judged are the same. The EXPECT_EXIT statements are macro arguments, so I must keep commas inside parentheses there. The existing tests already cover the passing paths, and a test that pins the failure wording would add little.

@@ -108,9 +108,13 @@
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         const long faults = after.ru_minflt - before.ru_minflt;
-        std::fprintf(stderr, "faults for %zu pages written: %ld; log: %zu lines\n", kPages, faults,
-                     log.Lines().size());
-        _exit(faults < static_cast<long>(kPages / 10) && log.Lines().empty() ? 0 : 1);
+        const long limit = static_cast<long>(kPages / 10);
+        const std::vector<std::string> lines = log.Lines();
+        // The test shows this output when the exit status is not the wanted one.
+        std::fprintf(stderr, "faults for %zu pages written: %ld, fewer than %ld wanted\n", kPages, faults, limit);
+        std::fprintf(stderr, "log lines: %zu, none wanted\n", lines.size());
+        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        _exit(faults < limit && lines.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -125,17 +129,25 @@
   EXPECT_EXIT(
       {
         EnsureProcessWatchdog();
-        const bool no_child = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+        const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+        const int wait_error = waited < 0 ? errno : 0;
+        const bool no_child = waited < 0 && wait_error == ECHILD;
         const pid_t sleeper = testing::LeaveSleeper(NewProcessScopeName());
         std::ofstream(pid_file) << sleeper;
+        if (!no_child) {
+          std::fprintf(stderr, "waitpid after the watchdog's start: %d, errno %d; -1, errno %d (no child) wanted\n",
+                       waited, wait_error, ECHILD);
+        }
+        if (sleeper <= 0) std::fprintf(stderr, "no sleeper was left: pid %d\n", sleeper);
         _exit(no_child && sleeper > 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   pid_t sleeper = 0;
   std::ifstream(pid_file) >> sleeper;
   std::filesystem::remove(pid_file);
-  ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(Eventually([&] { return !Running(sleeper, "sleep"); }));
+  ASSERT_GT(sleeper, 0) << "no pid of a sleeper in " << pid_file;
+  EXPECT_TRUE(Eventually([&] { return !Running(sleeper, "sleep"); }))
+      << "sleeper " << sleeper << " still runs after the engine process that started it ended";
   if (Running(sleeper, "sleep")) kill(sleeper, SIGKILL);
 }
 
@@ -162,11 +174,14 @@
           options.argv = {"/bin/true"};
           const bool started = child.Start(options, &error);
           child.Reap();
-          for (const std::string& line : log.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
-          _exit(started && log.Lines().size() == 1 && log.Contains(c.reason) ? 0 : 1);
+          const std::vector<std::string> lines = log.Lines();
+          if (!started) std::fprintf(stderr, "/bin/true did not start: %s\n", error.c_str());
+          std::fprintf(stderr, "log lines: %zu, one wanted, with: %s\n", lines.size(), c.reason);
+          for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+          _exit(started && lines.size() == 1 && log.Contains(c.reason) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "program: " << c.program;
+        << "program: \"" << c.program << "\"";
   }
 }
 
@@ -214,7 +229,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(ends[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-        << "arguments: " << ::testing::PrintToString(c.arguments) << ", pipe: " << c.pipe_input;
+        << "arguments: " << ::testing::PrintToString(c.arguments)
+        << ", standard input: " << (c.pipe_input ? "a pipe" : "/dev/null")
+        << (WIFSIGNALED(status) ? ", ended by signal " : ", exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; exit status 2 wanted";
   }
 }
 
